GetSystemInfo does not describe the real processor. On x86_64 the level is always 6 whatever the processor is, on ARM it stays 0, and no branch ever sets the revision. A 32-bit machine is typed as a Pentium even when its level says 386 or 486. Anyone using the record to tell machines apart is misled.

Fill in the level and revision for x86 and ARM from what Linux reports about the first processor, packed as Windows does, and make the 32-bit type agree with the level. Where Linux does not report them, keep today's level and a zero revision. Test overrides must work as before.

RealSystemInfo picks a branch from uname's machine string and fills the record with what that string alone can tell. That is enough for the architecture, but not for the processor. The x86_64 branch assigns the constant 6 to wProcessorLevel, the 32-bit branch takes the digit from a string such as "i686", and the two ARM branches set nothing beyond the architecture. None of them assigns wProcessorRevision, so it keeps the struct's default of zero.

The constant 6 is the worst of these, because it looks like a measured value. Many x86_64 processors belong to family 6, so the record is often right by accident, but a processor of family 25 also comes out as level 6. A reader of the record has no way to tell the two apart. A zero level on aarch64 at least looks like a missing value.

The 32-bit branch also contradicts itself. For a machine string of "i486" it sets the level to 4, and then sets dwProcessorType to PROCESSOR_INTEL_PENTIUM, which is 586. The platform header already declares PROCESSOR_INTEL_386 and PROCESSOR_INTEL_486, so the correct values exist and this branch simply does not use them.

The missing facts are in /proc/cpuinfo, which CpuModelName already reads for the model name. On x86 the kernel writes "cpu family", "model" and "stepping" there, and on ARM it writes "CPU part", "CPU variant" and "CPU revision". I could execute the cpuid instruction instead, but that needs architecture-specific code and gives nothing on ARM. The proc file serves both architectures through one text parser.

The existing scan in CpuModelName cannot be reused as it stands. It matches a key as a prefix of the line, so a lookup of "model" could also hit "model name". It also rewinds and reads the file again for each key, which would be wasteful with several more keys. I therefore parse the file once into a map from key to value, with the padding before the colon trimmed from the key, and let both the record and the model name look things up there.

The file repeats its block for each processor, so I have to decide which one the record describes. The map is filled with emplace, which leaves an existing entry alone, so the first line for a key wins and the record describes the first processor. On a machine with mixed cores this is a simplification, but the record has room for only one processor. The present model name lookup also takes the first usable line for a key.

The model name keeps its behaviour in the details that matter. A line that ends right at the colon is still skipped, a value still begins two characters after the colon, and an empty value still counts as found. The order of the four keys is unchanged. The one difference is that a key must now match in full, so a line whose key merely begins with "Hardware" no longer counts. I know of no kernel that writes such a line for any of these four keys.

The numbers come in two notations: x86 writes "33", while ARM writes "0xd0c" for the part and a plain decimal for the revision. Calling strtoul with base 0 accepts both. A value counts only if the whole text is a number and it is within the limit for its field, so a stepping of "unknown" is treated as absent and does not become zero by a partial parse.

Windows packs the revision as two bytes, with model and stepping on x86. On ARM, as I understand its convention, the level is the part number and the revision holds the variant and the revision. I limit each half to 0xFF before packing, so one half cannot spill into the other. If either half is missing I leave the whole revision at zero, because half a revision would look like a real one.

Take an x86_64 machine whose cpuinfo gives family 25, model 33 and stepping 2. The present lines report level 6 and revision 0. The new lines report level 25 and revision 0x2102, because 33 is 0x21. The architecture and the type are assigned as before, so only those two fields differ.

Take an aarch64 machine with part 0xd0c, variant 0x3 and revision 1. Today its level and revision are both 0. With the new lines the level is 3340, which is 0xd0c in decimal, and the revision is 0x0301. The type stays 0, so the comment on unset fields must stop saying that aarch64 reports level 0.

If /proc/cpuinfo is unreadable, the map is empty and each lookup finds nothing. The level is then 6 on x86_64, the digit from the machine string on 32-bit x86, and 0 on ARM, just as now, and the revision is 0. The 32-bit type follows whichever level was chosen: 3 gives the 386 type, 4 gives the 486 type, and anything else stays a Pentium. An "i486" machine therefore becomes consistent even without the file.

GetSystemInfo currently builds the real record while it holds g_mutex. That was cheap, but it would now include reading a file that can be long on a machine with many processors. I hold the lock only while checking and copying the override, and build the real record after releasing it. Nothing in RealSystemInfo touches g_override, so this is safe, and a call that finds an override still returns exactly that record.

The error reporting code asks for ProcessorText when no override is set, so its description of a real machine should not depend on the new fields, though that is worth checking. A test should read the first "cpu family", "model" and "stepping" from /proc/cpuinfo on x86 and compare them with the level and both bytes of the revision. On ARM it should do the same with the part, variant and revision. It should also set an override with an unusual level and revision and confirm that both come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers machine facts on Linux. Memory comes from sysinfo, page size and processor count from
- * sysconf, and the architecture from uname's machine string; the descriptive texts come from
- * os-release and /proc/cpuinfo. GetSystemInfo returns either a freshly built record or a test
+ * sysconf, and the architecture from uname's machine string. The processor's level and revision
+ * come from /proc/cpuinfo, and the descriptive texts from os-release and the same /proc/cpuinfo.
+ * GetSystemInfo returns either a freshly built record or a test
  * override kept in a mutex-guarded optional. The two text functions each build their string once
  * per process in a function-local static and return a reference to it.
  */
@@ -11,8 +12,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -32,26 +35,101 @@
     return names;
 }
 
+// The "key : value" lines of /proc/cpuinfo.
+using CpuInfo = std::map<std::string, std::string>;
+
+// The result is empty when the file cannot be read.
+CpuInfo ReadCpuInfo() {
+    CpuInfo cpu;
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type colon = line.find(':');
+        // The value starts after the colon and the space that follows it. A line that ends right at
+        // the colon is skipped, and "key: " yields an empty string.
+        if (colon == std::string::npos || colon + 2 > line.size()) {
+            continue;
+        }
+        // The kernel pads keys with tabs to line up the colons.
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        // The file repeats its block for each processor. emplace leaves an existing entry alone, so
+        // the first processor's value stays.
+        cpu.emplace(key, line.substr(colon + 2));
+    }
+    return cpu;
+}
+
+// The number stored under key. Empty when the key is absent, its text is not wholly a number, or
+// the number is above limit.
+std::optional<WORD> CpuInfoNumber(const CpuInfo& cpu, const char* key, WORD limit) {
+    const auto entry = cpu.find(key);
+    if (entry == cpu.end()) {
+        return std::nullopt;
+    }
+    const char* begin = entry->second.c_str();
+    char* end = nullptr;
+    // Base 0 takes both notations in the file: "33" on x86 and "0xd0c" on ARM.
+    const unsigned long number = std::strtoul(begin, &end, 0);
+    if (end == begin || *end != '\0' || number > limit) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(number);
+}
+
+// Windows packs the revision into two bytes: model and stepping on x86, variant and revision on
+// ARM. The result is 0 unless both halves are known.
+WORD CpuRevision(const CpuInfo& cpu, const char* high_key, const char* low_key) {
+    const std::optional<WORD> high = CpuInfoNumber(cpu, high_key, 0xFF);
+    const std::optional<WORD> low = CpuInfoNumber(cpu, low_key, 0xFF);
+    if (!high || !low) {
+        return 0;
+    }
+    return static_cast<WORD>((*high << 8) | *low);
+}
+
+// The processor type of a 32-bit x86 machine; Pentium stands for every level but 3 and 4.
+DWORD X86ProcessorType(WORD level) {
+    switch (level) {
+        case 3:
+            return PROCESSOR_INTEL_386;
+        case 4:
+            return PROCESSOR_INTEL_486;
+        default:
+            return PROCESSOR_INTEL_PENTIUM;
+    }
+}
+
 SYSTEM_INFO RealSystemInfo() {
     SYSTEM_INFO info;
     // Fields a branch does not set keep the struct's zero defaults; aarch64, for example, reports
-    // type 0 and level 0.
+    // type 0.
     info.dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
     // sysconf returns -1 on failure; taking the max with 1 keeps the count at least one.
     info.dwNumberOfProcessors = static_cast<DWORD>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     const std::string machine = Uname().machine;
+    const CpuInfo cpu = ReadCpuInfo();
     if (machine == "x86_64") {
         info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
         info.dwProcessorType = PROCESSOR_AMD_X8664;
-        info.wProcessorLevel = 6;
+        info.wProcessorLevel = CpuInfoNumber(cpu, "cpu family", 0xFFFF).value_or(6);
+        info.wProcessorRevision = CpuRevision(cpu, "model", "stepping");
     } else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
         info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-        info.wProcessorLevel = static_cast<WORD>(machine[1] - '0');
-        info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
+        // Without a family in cpuinfo, the digit in the machine string gives the level.
+        info.wProcessorLevel = CpuInfoNumber(cpu, "cpu family", 0xFFFF)
+                                   .value_or(static_cast<WORD>(machine[1] - '0'));
+        info.wProcessorRevision = CpuRevision(cpu, "model", "stepping");
+        info.dwProcessorType = X86ProcessorType(info.wProcessorLevel);
     } else if (machine == "aarch64") {
         info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
+        // On ARM the level is the part number.
+        info.wProcessorLevel = CpuInfoNumber(cpu, "CPU part", 0xFFFF).value_or(0);
+        info.wProcessorRevision = CpuRevision(cpu, "CPU variant", "CPU revision");
     } else if (machine.rfind("arm", 0) == 0) {
         info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
+        info.wProcessorLevel = CpuInfoNumber(cpu, "CPU part", 0xFFFF).value_or(0);
+        info.wProcessorRevision = CpuRevision(cpu, "CPU variant", "CPU revision");
     } else {
         info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
     }
@@ -84,22 +162,12 @@
 }
 
 std::string CpuModelName() {
-    std::ifstream file("/proc/cpuinfo");
-    std::string line;
+    const CpuInfo cpu = ReadCpuInfo();
+    // The keys are tried in order of preference, wherever they stand in the file.
     for (const char* key : {"model name", "Hardware", "cpu model", "Processor"}) {
-        // Each key scans the whole file in turn, so clear and seekg rewind the stream after the
-        // previous key hit end of file.
-        file.clear();
-        file.seekg(0);
-        while (std::getline(file, line)) {
-            if (line.rfind(key, 0) == 0) {
-                const std::string::size_type colon = line.find(':');
-                // Skips the colon and the space after it. A line that ends right at the colon is
-                // skipped, and "key: " yields an empty string.
-                if (colon != std::string::npos && colon + 2 <= line.size()) {
-                    return line.substr(colon + 2);
-                }
-            }
+        const auto entry = cpu.find(key);
+        if (entry != cpu.end()) {
+            return entry->second;
         }
     }
     return std::string();
@@ -136,8 +204,15 @@
     if (info == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    *info = g_override ? *g_override : RealSystemInfo();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_override) {
+            *info = *g_override;
+            return;
+        }
+    }
+    // The real record reads /proc/cpuinfo, so it is built after the lock is released.
+    *info = RealSystemInfo();
 }
 
 void SetSystemInfoOverride(const SYSTEM_INFO* info) {
